The length-class tests leave gaps around the default limits 60, 250, 1200 and 9999. No distance is expected in the class between 250 and 1200, and no counted haul falls in that class or the next one. Per-class counting is a natural thing to speed up, so the tests should cover hauls in every class, at and just past each limit, including after the classes are replaced.

This file holds tests, so it has no hot path of its own to make faster. What it can do is pin the results that a faster LengthGroupIndex or LengthDataCount would have to keep. Counting hauls per class probably walks the haul list on each call, which makes a sorted search or stored counts a tempting optimisation. Both tend to go wrong at the class limits, or when the limits change, so that is where I want the checks to be strict.

The present checks are thin there. In the index test, with limits 60, 250, 1200 and 9999, the expected indices are 0, 1, 3 and 4, and index 2 never appears. The distance 1200.5 is expected in class 3, but 1200 itself is not tried. A lookup that wrongly put 1200 in class 3 would therefore pass. The counted hauls have lengths 60, 60.001, 250, 10000 and 0, which fall in classes 0, 1, 1, 4 and 0. Classes 2 and 3 hold no haul, so a count that lost hauls there would still look right.

I add 250.001, 1200 and 1200.001 to the index cases, expecting 2, 2 and 3. For the counts I prefer a separate test to changing the existing haul list, because the small hand-written list stays easy to read. The new test takes 0 and the four limits, and adds 0, 0.001, 0.5 and 40 to each, which gives 20 hauls. The expected counts are 5, 4, 4, 4 and 3. Class 0 gets one more than its neighbours because the haul of exactly 60 belongs to it as well as the four starting from 0. The open class gets only the three lengths past 9999.

The expected counts are written out as numbers, and the same hauls are also sorted into classes through LengthGroupIndex. Comparing the two functions only with each other would miss a mistake they share, while the literal numbers catch it. I keep the smallest step at 0.001, because the present cases already separate 60 from 60.001, and nothing finer is settled by them. A timing check would depend on the machine, so I leave it out.

The last step replaces the classes by limits 100 and 500 on the same document, after the counts have been read once. The expected counts become 8, 4 and 8. For example, the haul of 60.001 moves from class 1 to class 0, and the haul of exactly 100 also lands in class 0. Counts kept from the earlier classes would fail here. I change the hauls only before the first count, because the test writes to the haul list directly, and a future implementation could not be expected to notice such a write.

@@ -10,13 +10,40 @@
 TEST(LengthGroup, ADistanceBelongsToTheFirstClassItDoesNotExceed) {
     TInputData doc; // 60, 250, 1200, 9999
     const std::pair<double, std::int32_t> cases[] = {
-        {0, 0}, {60, 0}, {60.001, 1}, {250, 1}, {1200.5, 3}, {9999, 3}, {9999.001, 4},
+        {0, 0},    {60, 0},       {60.001, 1}, {250, 1},  {250.001, 2},
+        {1200, 2}, {1200.001, 3}, {1200.5, 3}, {9999, 3}, {9999.001, 4},
     };
     for (const auto& [length, index] : cases) {
         EXPECT_EQ(doc.LengthGroupIndex(length), index) << length;
     }
     doc.LengthGroupAllSet({});
     EXPECT_EQ(doc.LengthGroupIndex(10), -1);
+}
+
+TEST(LengthGroup, TheCountsAgreeWithTheClassOfEachHaul) {
+    TInputData doc; // 60, 250, 1200, 9999
+    std::vector<double> lengths;
+    for (const double limit : {0.0, 60.0, 250.0, 1200.0, 9999.0}) {
+        for (const double beyond : {0.0, 0.001, 0.5, 40.0})
+            lengths.push_back(limit + beyond);
+    }
+    for (const double lng : lengths)
+        THaulTestAccess::Hauls(doc).push_back(MakeHaul(1, 2, 10, lng));
+
+    // counts: the hauls of each class, the one open above last.
+    const auto check = [&](const std::vector<std::int32_t>& counts) {
+        std::vector<std::int32_t> classified(counts.size());
+        for (const double lng : lengths)
+            ++classified.at(std::size_t(doc.LengthGroupIndex(lng)));
+        EXPECT_EQ(classified, counts);
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            EXPECT_EQ(doc.LengthDataCount(std::int32_t(k)), counts[k]) << k;
+    };
+    check({5, 4, 4, 4, 3});
+
+    // The same hauls under other classes: nothing may remain of the counts read before.
+    doc.LengthGroupAllSet({{100, "A", 7}, {500, "B", 8}});
+    check({8, 4, 8});
 }
 
 TEST(LengthGroup, HaulsAreCountedPerClass) {
